When the vault reaches its quota, capture stops and the published issue only says that the quota is reached. Two limits can cause this, the number of entries and the stored size, and the user has to delete entries by hand without knowing which one applies or how much must go. The detail of that capture issue should state each limit that is currently reached, with what is stored, what is allowed and the least that has to be deleted before capture can continue. The message key, the returned error and the moment capture stops must stay as they are.

The quota is enforced in `capture_attempt`. It reads the number of entries with `repository.count`, fails with `Kind::QuotaReached` when that number is at or above `settings.max_entries`, then reads `retained_bytes` and fails with the same kind when the total is at or above `settings.max_bytes`. Both failures are the same value, so whatever handles the error afterwards cannot tell them apart.

In `capture_failed` a quota error is neither a skipped snapshot nor a `ClipboardProviderUnavailable`, so it reaches the last branch and becomes `localization::vault_error(error)`. That message has the key of the kind and its fixed English text as detail. The numbers that led to the failure are already gone by then.

This matters because of the rule stated right above the check: nothing is ever pruned to make room, and the user deletes entries. The user therefore has to act, and the right action depends on the limit. At the entry limit, removing one small text entry can be enough. At the size limit, removing small text entries may change almost nothing, while removing one large image may solve it.

The obvious idea is to let the error carry the numbers. `VaultError` has a fixed set of kinds that carry values, and `QuotaReached` is not one of them. Extending it would touch a type shared by the core, the adapters and the runtime for the sake of one message. It would also change what `capture_tick` returns, and I want that result to stay a plain `QuotaReached`.

Instead I read the usage again at the point where the message is made. `worker.writer_` holds the repository and the very settings the attempt compared against, so the text and the check use the same limits. The extra cost is one `count` and one `retained_bytes` per failed attempt, and failed attempts at the same change count are already spaced out by the back-off.

Reading again has a second advantage. The attempt stops at the first limit it meets, so a vault that is over both would otherwise be described by its entry count alone. The user would delete an entry, and capture would then stop on the size. The new message looks at both limits and names each one that is reached, separated by a semicolon.

The comparisons must not drift apart between the check and the message, so I put them in `entries_full` and `bytes_full` and use these in both places. The check itself moves into `check_quota`, which keeps the present order: entries first, and the byte total only when the entry count passes. A vault at its entry limit therefore still fails without the size query, and an error from either query is still returned as it is.

With a limit of 500 and 500 stored entries, the present lines fail and publish only the general quota text. Under the new lines the attempt fails in the same way, and the same text is followed by ` (entries: 500 stored, limit 500, delete at least 1)`. With 499 entries the comparison is false before and after, so the pass goes on to the size check. The amount to delete is the stored count minus the limit plus one, because a count equal to the limit still blocks.

For the size, take a limit of 536,870,912 bytes and 538,000,000 bytes stored. The present lines give the general text again. The new detail appends ` (size: 513.0 MiB stored, limit 512.0 MiB, delete at least 1.1 MiB)`. The excess is 1,129,089 bytes, a little under 1.08 MiB, and rounding it down to 1.0 would tell the user to delete too little. `size_text` therefore takes a rounding direction: the stored size and the limit round down, and the amount to delete rounds up.

Rounding up has one corner case. A remainder just below a full unit gives ten tenths, which has to carry into the whole part instead of printing as `1.10`. Plain bytes need no decimal, so a vault exactly at its size limit asks for `1 B`. The multiplication by ten is safe because the largest scale is 1 GiB and the remainder is below it.

The second read can disagree with the first. The user may delete an entry between the failed check and the message, or one of the queries may fail. A limit that cannot be read, or is no longer reached, is left out. If nothing remains, the message is exactly what `localization::vault_error` gives today. I do not want a failing description to replace the error it describes, so query errors are dropped at that point. Without a writer the old branch applies as well.

The key of the message stays the one for `QuotaReached`, so a translated page text keeps working. Only the detail grows, and the localization interface describes a detail as English technical text. I put the figures in parentheses after the existing text so that they read properly whether or not that text ends with a full stop. A consumer that compares the whole detail would notice the difference, so any test that does so still has to be checked; comparing the key is more likely.

The figures can change while the vault stays full, for example when the user lowers 510 entries to 505 against a limit of 500. The next failed retry then publishes a detail that asks for 6 deletions instead of 11. I consider that desirable, because it shows progress. While nothing is deleted the text is identical from one retry to the next, since no new record is stored in the meantime.

Tests should cover a vault at the entry limit, one at the size limit and one at both, checking the key, the returned kind and the detail. A count above the limit is worth its own case, because it pins the plus one. A size whose excess is not a round number pins the rounding direction. Finally, one entry below the limit should still be stored, which shows that moving the comparisons has not shifted the bound.

@@ -1,7 +1,15 @@
 // One pass of the capture thread, its retry back-off, and how failures become the capture
-// issue, the skipped-snapshot count and log lines.
+// issue, the skipped-snapshot count and log lines. A full vault is described with the limits it
+// has reached.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "adapters/storage/sqlite_vault_repository.h"
 #include "adapters/vault_files/policy.h"
 #include "localization/messages.h"
 #include "vault_runtime/identifiers.h"
@@ -12,6 +20,37 @@
 
 using core::fail;
 using Kind = core::VaultError::Kind;
+
+// Which way `size_text` rounds to the one decimal it shows.
+enum class Rounding { Down, Up };
+
+// `bytes` in the largest unit up to GiB that leaves at least 1 before the point: 1536 gives
+// "1.5 KiB", 700 gives "700 B".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::array<std::string_view, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / scale;
+  // The remainder is below 1 GiB, so ten times it cannot overflow.
+  std::uint64_t tenths = (bytes % scale * 10 + (rounding == Rounding::Up ? scale - 1 : 0)) / scale;
+  // Rounding up a remainder close to a full unit carries into the whole part.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (unit != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += ' ';
+  text += kUnits[unit];
+  return text;
+}
 
 // `Idle` has no counterpart here: it is the answer of passes that end before the writer is polled.
 TickOutcome outcome_of(core::CaptureOutcome::Kind kind) {
@@ -72,6 +111,61 @@
   at_baseline = false;
   return true;
 }
+
+// --- Quota ---
+
+namespace {
+
+// Both compare what is already stored, before the new entry: with a limit of 500, 499 entries let
+// the pass go on and 500 stop it.
+bool entries_full(std::uint32_t entries, const vault_files::CaptureSettings& settings) noexcept {
+  return entries >= settings.max_entries;
+}
+
+bool bytes_full(std::uint64_t bytes, const vault_files::CaptureSettings& settings) noexcept {
+  return bytes >= settings.max_bytes;
+}
+
+// QuotaReached when either limit is reached. The size is read only when the entry count passes.
+core::Result<void> check_quota(storage::SqliteVaultRepository& repository, const core::VaultId& vault,
+                               const vault_files::CaptureSettings& settings) {
+  TARNWICK_ASSIGN_OR_RETURN(const std::uint32_t entries, repository.count(vault));
+  if (entries_full(entries, settings)) return fail(Kind::QuotaReached);
+  TARNWICK_ASSIGN_OR_RETURN(const std::uint64_t bytes, repository.retained_bytes(vault));
+  if (bytes_full(bytes, settings)) return fail(Kind::QuotaReached);
+  return {};
+}
+
+// One reached limit, such as "entries: 500 stored, limit 500, delete at least 1".
+std::string limit_text(std::string_view name, const std::string& stored, const std::string& limit,
+                       const std::string& excess) {
+  std::string text(name);
+  text += ": " + stored + " stored, limit " + limit + ", delete at least " + excess;
+  return text;
+}
+
+// The usual message of `error` with every limit reached now added to its detail. A limit that
+// cannot be read, or that a deletion has lifted since the check, is left out.
+contracts::UserMessage quota_message(storage::SqliteVaultRepository& repository, const core::VaultId& vault,
+                                     const vault_files::CaptureSettings& settings, const core::VaultError& error) {
+  std::string limits;
+  // A vault exactly at a limit is still full, hence the one more in both amounts to delete.
+  if (const auto entries = repository.count(vault); entries.ok() && entries_full(*entries, settings)) {
+    limits = limit_text("entries", std::to_string(*entries), std::to_string(settings.max_entries),
+                        std::to_string(*entries - settings.max_entries + 1));
+  }
+  if (const auto bytes = repository.retained_bytes(vault); bytes.ok() && bytes_full(*bytes, settings)) {
+    if (!limits.empty()) limits += "; ";
+    // The amount to delete is rounded up, since a smaller one would not be enough.
+    limits += limit_text("size", size_text(*bytes, Rounding::Down), size_text(settings.max_bytes, Rounding::Down),
+                         size_text(*bytes - settings.max_bytes + 1, Rounding::Up));
+  }
+  contracts::UserMessage message = localization::vault_error(error);
+  if (!limits.empty()) message.detail = message.detail.value_or(std::string{}) + " (" + limits + ")";
+  return message;
+}
+
+}  // namespace
 
 // --- One pass ---
 
@@ -137,12 +231,7 @@
   if (writer.writer.last_revision() == revision) return TickOutcome::Unchanged;
 
   // Nothing is ever pruned to make room: the user deletes entries.
-  TARNWICK_ASSIGN_OR_RETURN(const std::uint32_t entries, writer.repository.count(header.vault));
-  // Compares what is already stored, before the new entry: with a limit of 500, 499 entries let
-  // the pass go on and 500 stop it.
-  if (entries >= writer.settings.max_entries) return fail(Kind::QuotaReached);
-  TARNWICK_ASSIGN_OR_RETURN(const std::uint64_t bytes, writer.repository.retained_bytes(header.vault));
-  if (bytes >= writer.settings.max_bytes) return fail(Kind::QuotaReached);
+  TARNWICK_TRY(check_quota(writer.repository, header.vault, writer.settings));
 
   // This pass is the retry the back-off allowed, so the writer's own block gives way.
   writer.writer.clear_block();
@@ -224,6 +313,11 @@
     skipped_.fetch_add(1, std::memory_order_relaxed);
   } else if (error.is(Kind::ClipboardProviderUnavailable)) {
     message = localization::message("capture.provider", "A clipboard provider is temporarily unavailable.");
+  } else if (error.is(Kind::QuotaReached) && worker.writer_) {
+    // The error does not say which limit stopped the pass, so the usage is read again, against the
+    // same settings.
+    message = quota_message(worker.writer_->repository, worker.writer_->writer.vault_id(),
+                            worker.writer_->settings, error);
   } else {
     message = localization::vault_error(error);
   }
